When the data tables are closed for a copy of their files and opened again, a table that is not one of the three lists comes back without the range it had. Its saved cursor position was counted within that range, so after reopening it can point at a different record, and the view shows rows that were outside the range before. Such a table should come back with the same range bounds, and its cursor should go to the saved position within that range. If a range cannot be set again, the cursor should not be moved to a position that belonged to it.

The constructor of `ClosedTables` saves three things for each table: the table pointer, whether it is open, and a position. For the three lists the position is the "order" key, and for any other table it is `viewPosition()`. A view position is only meaningful together with the view it was counted in, and that view depends on the index, the filter and the range.

The table class keeps its index name, filter text and filtered switch across `close()` and `open()`, but it documents that `close()` drops a range. So `reopen` opens a table whose view is wider than the one the position was taken from, and then applies the old number to it. Nothing in the saved data says that a range existed.

Take a table with 40 rows and a range that leaves 3 of them, with the cursor on the last of these. The saved position is 2. Today the reopened view has 40 rows, position 2 is within bounds, and the cursor lands on the third row of the whole table, which is the wanted record only by luck. With the range set again before the move, the view has 3 rows and position 2 is the same record as before, provided the file has not changed.

A range that matches no rows is a second case. The table is open but empty, so the position stays -1. Today it comes back showing all 40 rows. In future the range has to be remembered even though there is no position, so I save it outside the condition that tests `isEmpty()`. The reopened view is then empty again, and the `viewCount() > 0` test keeps the cursor from being moved.

One alternative is to translate the position into the unranged view before closing, by cancelling the range and reading the position of the same record. That would find the record again, but the window using the table would still see all the rows instead of its own. It would also change the view of a table that may have an edit pending, before every table has been saved. Setting the range again restores both the rows and the meaning of the position, so I prefer it.

The bounds need somewhere to live between closing and reopening. The `Saved` struct has room only for the table, the open flag and one integer, and it is declared in the header, which I want to leave alone. `Table` is a `QObject`, so a dynamic property on the table can carry the two bounds as a `QVariantList`. `rangeLow()` and `rangeHigh()` already return `QVariant` exactly as the bounds were given to `setRange`, so no conversion is involved and text and number keys work alike.

A property on a shared table can outlive the operation that set it, so I have to rule out stale values. Saving always writes the property, and writes an invalid `QVariant` when the table has no range, which removes anything left from an earlier run. Reopening takes the value and clears it in one step, before `open()` is called, so a table whose file is missing does not keep old bounds either. A table that was already closed is skipped on both sides, because `open` is false for it.

The three lists stay out of this. They are put back through the data module, which ranges them from 1 to the count in order.dbf, and a restored backup may bring a different count. Their old bounds could therefore be wrong, so I save a range only for tables where `isList` is false.

The order inside the reopening matters: first `open()`, then `setRange`, then the existing clamped move. If a restored file leaves only one row within the range, position 2 is clamped to row 0 of that range instead of pointing into unrelated rows. `setRange` may throw a `TableError`, for example when an index key in the restored file cannot be read. The move is then skipped, because it comes later in the same `try` block, and the cursor stays where `open()` left it. The message should reach the caller the same way as one from a failing `open()`; the backup code already collects what `reopen` returns. A visible side effect is that `setRange` repositions to the first record and sends its scroll events before the move.

A test should set a range on an indexed table that is not a list, stand on a row other than the first, close and reopen, and compare `rangeLow()`, `rangeHigh()`, `viewCount()` and a key field of the current record. A second case should use a range without rows and expect an empty view afterwards. A third should reopen a table without a range, after an earlier run in which it had one, and expect `hasRange()` to be false. It is also worth checking that the lists still come back with the range from order.dbf.

@@ -1,13 +1,16 @@
 /*
- * Saves, for each data table, whether it was open and where its cursor stood, then closes them
- * all. reopen opens the tables that are not lists first and then brings the three lists back
- * through the data module, finding their records again by key. The destructor reopens when reopen
- * was not called, so the tables come back even on an early exit.
+ * Saves, for each data table, whether it was open and where its cursor stood, and for the tables
+ * that are not lists also their range, then closes them all. reopen opens the tables that are not
+ * lists first, sets their ranges again, and then brings the three lists back through the data
+ * module, finding their records again by key. The destructor reopens when reopen was not called,
+ * so the tables come back even on an early exit.
  */
 #include "maintenance/closedtables.h"
 
 #include "store/datamodule.h"
 #include "store/table.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,28 @@
 {
 
 const QString kOrder = QStringLiteral("order");
+
+// Dynamic property that carries the range of a table from closing to reopening: a list of the low
+// and the high bound.
+constexpr char kRangeProperty[] = "closedTablesRange";
+
+// Keeps the range on the table itself, since close() drops it. A table without a range gets the
+// property cleared, so bounds left over from an earlier run are never applied.
+void saveRange(store::Table *table)
+{
+    QVariant range;
+    if (table->hasRange())
+        range = QVariantList{table->rangeLow(), table->rangeHigh()};
+    table->setProperty(kRangeProperty, range);
+}
+
+// Returns the saved bounds and clears them from the table; an empty list when it had no range.
+QVariantList takeRange(store::Table *table)
+{
+    const QVariantList range = table->property(kRangeProperty).toList();
+    table->setProperty(kRangeProperty, QVariant());
+    return range;
+}
 
 bool isList(const store::DataModule &dm, const store::Table *table)
 {
@@ -37,6 +62,10 @@
             saved.position =
                 isList(dataModule_, table) ? table->integer(kOrder) : table->viewPosition();
         }
+        // Also for an empty view: a range without rows has to come back as well. The lists are
+        // left out, they get a new range from order.dbf.
+        if (saved.open && !isList(dataModule_, table))
+            saveRange(table);
         saved_.append(saved);
     }
     // Every table is saved before any is closed, and a table that fails to close stays in saved_
@@ -65,8 +94,14 @@
     for (const Saved &saved : saved_) {
         if (!saved.open || isList(dataModule_, saved.table))
             continue;
+        // Taken before open(), so a table that fails to open does not keep the old bounds.
+        const QVariantList range = takeRange(saved.table);
         try {
             saved.table->open();
+            // Set before the move, because the saved position counts the rows of the ranged view.
+            // When it throws, the move is skipped: the position means nothing without the range.
+            if (!range.isEmpty())
+                saved.table->setRange(range.at(0), range.at(1));
             // Clamped to the last row: a saved position 10 in a view that now has 4 rows moves to
             // row 3.
             if (saved.position >= 0 && saved.table->viewCount() > 0)
